The crash reporter's tests leave several of its start-up promises unchecked. They never ask for the report path, before or after a successful start or after a refused folder. They do not start twice to see that the report goes to the second folder, or check that starting itself announces a report left by an earlier run. The rotation test skips the second and third older reports. Please cover these cases, so that a report landing in the wrong place, or a start that stays silent about one, fails a test.

The crash reporter is only useful if people can find what it writes. The present tests look mostly at whether a report is written, and less at where it goes or who says so. The opening comment lists a stack overflow, the rotation of older reports, the notice at the next start and unusable folders. The reported path and a second start are missing from that list.

The header promises more than that. `getCrashReportPath` is empty before a successful start and afterwards names the file a crash would be written to; a second `startCrashReporting` call replaces the report location, and a start announces a report left by an earlier run. These are contracts for callers, so they are what I want to pin down, without assuming how the handler keeps its state.

The path comes first. I want one test that observes it on both sides of a successful start. A successful start in the test process would leave a handler installed for every later test, so the start has to happen in a forked child. The child need not crash, because the question is about the path alone. It can answer through its exit code, and the parent expects code 0.

A bare pass or fail from a child is hard to diagnose, so I give each failing step its own code. Code 1 means a path was already set before the start, code 2 means the start was refused, and code 3 means the path is wrong. If the folder is `/tmp/a`, for example, the child expects `/tmp/a/crash-report.txt` after the start and leaves with 0; if the function returned just `/tmp/a`, it would leave with 3. At present neither value is looked at, so both would go unnoticed.

I use `std::_Exit` for these endings instead of `std::exit`. The child is a fork of the whole test process, and running its exit handlers and static destructors could disturb the result for reasons unrelated to the crash reporter. A leak check that runs at exit is one example of something that might change the code. `std::_Exit` needs `<cstdlib>`, which I include by name next to the other standard headers.

The same test can check one more thing cheaply. A run that starts and then ends without a fatal signal should leave no `crash-report.txt`, because the report is written on a fatal signal. If a start created the file early, the next start would probably announce a crash that never happened. The parent therefore checks that the file does not exist once the child has gone.

The second start needs a real crash, since asking for the path would only show what the module says and not where the handler writes. The child starts with one folder, starts again with another, and raises `SIGSEGV`. The expected exit is still that signal, so installing the handler twice must not swallow the crash. Afterwards the first folder must hold no `crash-report.txt`, and the second must hold one with the signal number and the backtrace heading. A handler that kept the first location would fail both of those file checks.

The rotation test checks the newest report for `SIGABRT`, number 1 for `SIGFPE` and number 4 for `SIGILL`, and it checks that number 5 does not exist. Numbers 2 and 3 are not read. From the crashes the test raises earlier, number 2 should be `SIGBUS` and number 3 `SIGSEGV`; that expectation has to agree with the sequence there. If the rotation swapped those two files, or lost one of them, the present checks would all still pass. With the two extra reads, a swap puts `SIGSEGV` in number 2 and the check for `SIGBUS` fails.

I considered turning the rotation checks into a loop over an array of expected signals. It would be shorter, but a failure would then need an extra message to say which file was wrong. Two more lines in the existing form keep the file name and the signal together in the failing expression, and they leave the present checks as they are.

The notice is next. The existing test ends by comparing the exact text printed for calls to `announcePreviousCrash`. That proves the function works, but a start that forgot to call it would pass. Users only ever meet the notice through a start, so I want a child that finds a report already in the folder and then starts. `EXPECT_EXIT` matches the child's standard error, which suits this well: the pattern asks for the sentence and for a path ending in `/crash-report.txt`. The exact wording with the full folder is already compared in the neighbouring test, so a pattern is enough here and avoids escaping a temporary path for a regular expression.

That child also asks `announcePreviousCrash` once more after the start and exits with 1 if it returns true. This ties the two entry points together: a report announced by a start counts as announced. With a file containing `VIMO crash report` in place, the expected outcome is the notice on standard error and exit code 0. A silent start would fail on the exit code, because the later call would then print the notice itself, return true and give code 1.

The last case is the refused folder. The present test passes a nonexistent folder and an empty one and expects false from both, but it does not look at the path afterwards. An implementation could store the path first and then refuse the folder, and a caller would be told about a file that can never be written. I check in the test process, right after the two calls, that the path is still empty. This relies on nothing else in that process having started the reporter successfully, which is probably so because a handler left installed there is exactly what the test's own comment warns about. If the check fails, the message prints the path that was returned.

The opening comment has to change with this. It says that the expected exit is the signal itself, which will be true only for children that crash, since two of the new children end normally with a code. I restrict that sentence to crashing children and add the path and the second start to the list of covered cases. The crash reporter itself needs no change; each expectation rests on its documented behaviour or on the file names and notice text that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash reporter by really crashing: death tests fork a child that installs the handler
  * and then dies by a signal, and the parent reads the report the child left in a shared temporary
- * folder. Further tests cover a stack overflow, the rotation of older reports, the notice printed
- * at the next start, and folders that cannot be used. The expected exit is the signal itself, so a
+ * folder. Further tests cover a stack overflow, the rotation of older reports, the path given out
+ * for the report, a second start with another folder, the notice printed at the next start, and
+ * folders that cannot be used. Where a child crashes, the expected exit is the signal itself, so a
  * handler that swallowed the crash or exited normally would fail.
  */
 #include "platform/crash/CrashHandler.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace
@@ -40,6 +42,50 @@
     // The search yields an empty string when the heading is absent, so this needs at least one
     // character after it.
     EXPECT_GT (report.fromFirstOccurrenceOf ("backtrace:\n", false, false).length(), 0);
+}
+
+TEST (CrashHandler, theReportPathIsGivenOutOnceStarted)
+{
+    GTEST_FLAG_SET (death_test_style, "fast");
+    vimo::test::TemporaryFolder folder;
+    const auto path = folder.get().getFullPathName().toStdString();
+
+    // A child asks, because a successful start in the test process would leave its handler behind.
+    // The exit code names the step that failed: 1 for a path before the start, 2 for a refused
+    // start, 3 for a wrong path after it.
+    EXPECT_EXIT (
+        {
+            if (! vimo::getCrashReportPath().empty())
+                std::_Exit (1);
+            if (! vimo::startCrashReporting ("vimo-test", path))
+                std::_Exit (2);
+            std::_Exit (vimo::getCrashReportPath() == path + "/crash-report.txt" ? 0 : 3);
+        },
+        ::testing::ExitedWithCode (0), "");
+
+    // A run that did not crash leaves no report for the next start to announce.
+    EXPECT_FALSE (folder.file ("crash-report.txt").exists());
+}
+
+TEST (CrashHandler, aSecondStartSendsTheReportToItsOwnFolder)
+{
+    GTEST_FLAG_SET (death_test_style, "fast");
+    vimo::test::TemporaryFolder first, second;
+    const auto firstPath = first.get().getFullPathName().toStdString();
+    const auto secondPath = second.get().getFullPathName().toStdString();
+
+    EXPECT_EXIT (
+        {
+            vimo::startCrashReporting ("vimo-test", firstPath);
+            vimo::startCrashReporting ("vimo-test", secondPath);
+            std::raise (SIGSEGV);
+        },
+        ::testing::KilledBySignal (SIGSEGV), "");
+
+    EXPECT_FALSE (first.file ("crash-report.txt").exists());
+    const auto report = second.file ("crash-report.txt").loadFileAsString();
+    EXPECT_TRUE (report.contains ("signal: " + juce::String (SIGSEGV))) << report;
+    EXPECT_TRUE (report.contains ("backtrace:")) << report;
 }
 
 // Never true at run time, so the compiler cannot see the recursion is endless.
@@ -105,6 +151,8 @@
     EXPECT_FALSE (folder.file ("crash-report.txt").isSymbolicLink());
     EXPECT_TRUE (folder.file ("crash-report.txt").loadFileAsString().contains ("signal: " + juce::String (SIGABRT)));
     EXPECT_TRUE (folder.file ("crash-report.1.txt").loadFileAsString().contains ("signal: " + juce::String (SIGFPE)));
+    EXPECT_TRUE (folder.file ("crash-report.2.txt").loadFileAsString().contains ("signal: " + juce::String (SIGBUS)));
+    EXPECT_TRUE (folder.file ("crash-report.3.txt").loadFileAsString().contains ("signal: " + juce::String (SIGSEGV)));
     EXPECT_TRUE (folder.file ("crash-report.4.txt").loadFileAsString().contains ("signal: " + juce::String (SIGILL)));
     EXPECT_FALSE (folder.file ("crash-report.5.txt").exists());
 }
@@ -125,12 +173,32 @@
     EXPECT_EQ (printed, "VIMO: the last run crashed; its report is " + path + "/crash-report.txt\n");
 }
 
+TEST (CrashHandler, startingAnnouncesTheReportOfAnEarlierRun)
+{
+    GTEST_FLAG_SET (death_test_style, "fast");
+    vimo::test::TemporaryFolder folder;
+    const auto path = folder.get().getFullPathName().toStdString();
+    ASSERT_TRUE (folder.file ("crash-report.txt").replaceWithText ("VIMO crash report\n"));
+
+    // The pattern is searched in what the child prints to the standard error. Exit code 1 means
+    // that the start left the report unannounced, 2 that the start was refused.
+    EXPECT_EXIT (
+        {
+            if (! vimo::startCrashReporting ("vimo-test", path))
+                std::_Exit (2);
+            std::_Exit (vimo::announcePreviousCrash (path) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode (0), "VIMO: the last run crashed; its report is .*/crash-report\\.txt");
+}
+
 TEST (CrashHandler, missingFolderInstallsNothing)
 {
     // These calls run in the test process itself, so a handler installed by mistake would outlive
     // the test.
     EXPECT_FALSE (vimo::startCrashReporting ("vimo-test", "/nonexistent/vimo-crash-folder"));
     EXPECT_FALSE (vimo::startCrashReporting ("vimo-test", ""));
+    // Nor may a refused folder be given out as the place of a report.
+    EXPECT_TRUE (vimo::getCrashReportPath().empty()) << vimo::getCrashReportPath();
 }
 
 } // namespace
